Screen readers get too little from the run table. The model supplies nothing made for them, so they fall back on the shown text: a scale without a name has an empty name cell, progress is a bare "3/10" or nothing at all, and the reason for a failed turn exists only in a tooltip.

Give assistive tools a useful text for each cell, including the file, block count and percentage for progress. The name cell should also describe the rest of its row, and the state cell should give its error. What sighted users see must stay the same.

The model answers the display role, tool tips, the colours and the roles that drive the progress bar, but it has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. When the accessible text of a table cell is empty, Qt's item views offer the display text as the cell's accessible name. So a screen reader gets whatever the display branch returns and no description at all.

For several cells that fallback is poor. The Name branch returns row.name as it is, so a scale without a name is an empty cell to a listener, while a sighted user simply looks at the address beside it. The Progress branch returns done and total joined by a slash, and an empty string while total is not above 0. FleetRow carries the name of the file going now, but this cell never mentions it.

The error is the most serious case. The State cell hands out row.error only through Qt::ToolTipRole, which normally needs a mouse resting on the cell, and it passes the text through Qt::convertFromPlainText first. Someone who works by ear learns that a turn failed but not why. The accessible description of that cell is the natural home for the reason, and it should be plain text rather than markup.

Qt has two standard roles for this purpose, so I use them instead of changing what the display role returns. A longer display text would change the visible table and anything that compares the shown strings. The run panel creates this model and feeds it through setRun and setRow, and both calls can stay exactly as they are, because a view that supports accessibility asks for the new roles by itself.

The accessible texts should be built from the same words the cells show. Today those words exist only inside the nested switch under Qt::DisplayRole. I move that switch into a file-local function, cellText, which takes the row, the operation and the column, and the display branch calls it. The accessible text can then start from the shown text without a second copy of the rules, and a later change to the shown progress reaches both.

All the helpers belong in an anonymous namespace just before the constructor. They need only FleetRow, the operation and public parts of RunTableModel, such as the Column values, messageLine, operation and headerData. Nothing has to be declared in the class, so its interface stays as it is. I include QStringList directly, because the new code builds lists of text parts itself.

For most columns accessibleText returns cellText unchanged. It differs in two places. An empty name is replaced by the address, since that is what identifies the scale. Progress becomes up to three parts joined by commas: the file when one is named, then the count and the percentage when total is above 0.

Take an upload row with name "Deli", address "12", file "products.dat", done 3, total 10 and the message "Sending goods". The Progress cell shows "3/10" now, and it still shows "3/10" afterwards. Its accessible text, which is missing now, becomes "products.dat, 3/10, 30%". If the file is named but total is still 0, the cell shows no text, while the accessible text is "products.dat", so a listener at least knows which file is going.

Hearing one cell at a time is still slow when a run has many scales, so the Name cell also gets a description of the rest of its row. With English titles, the row above gives "Address: 12; State: Sending products.dat; Progress: products.dat, 3/10, 30%; Message: Sending goods". The titles come from the model's own headerData, so they follow the chosen language and need no new keys in the language files. Columns with no text are left out, so no title stands without a value.

When the name is empty, the Name cell's accessible text is already the address. The description then begins at State instead of Address, so the address is not read twice in a row. If the turn has an error, it follows the state as a part of its own. There I run it through simplified(), because a line break in the middle of a one-line summary helps nobody, and an error of blanks alone then adds no empty part. The State cell's own description keeps the error text exactly as it is.

Two details of the text building matter. The percentage is computed in qint64, because done multiplied by 100 could overflow an int for a very large count, and the division is safe because it sits behind the check that total is above 0. Title and value go into the format through one call to arg with both strings. With chained calls, a percent sign followed by a digit inside a title could be taken for a placeholder.

I considered putting the meaning of the row's colour into words as well, since pink and green tell a sighted user something. The state cell already names the result once a turn has ended, and new words for the colours would need new entries in every language file. Reusing texts that exist keeps this to the model alone. The tool tips stay as they are too, because they serve the mouse user and their rich text form lets them wrap.

Updates need no new signal. setRow emits dataChanged from column 0 to the last column without a list of roles, and Qt reads an empty list as meaning that every role may have changed. That covers the accessible roles, and it also covers the Name cell, whose description changes when only the progress moves. Narrowing the signal to particular cells or roles later would break this, so the comment there should say that the accessible texts are part of the change.

A test should pin the shown texts of all five columns for a typical row, to prove that moving the switch changed nothing. It should then check the accessible progress text with a file and a total, with a file only, and with neither, where it is empty. A row without a name should give its address as the Name cell's accessible text and no Address part in the description. Finally, a row with an error should give that error as plain text in the State cell's description, and the description should be absent when there is no error.

@@ -3,7 +3,8 @@
  * progress and message, plus roles that drive a progress bar. setRun resets all rows when a run
  * begins, and setRow replaces one row and tells views its cells changed. A row takes its colour
  * only once it has left Waiting or holds a result, and only when that colour is not 0. Header
- * texts come from LangText, section RunView.
+ * texts come from LangText, section RunView. Screen readers get texts of their own through the
+ * accessible roles: what each cell says, the whole row on its name, the error on its state.
  */
 #include "comm/runtablemodel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace dm {
@@ -31,6 +33,65 @@
     return LangText(u"RunView", u"TitleCheck", u"Checking the scales");
 }
 
+namespace {
+
+// The text a cell shows.
+QString cellText(const FleetRow& row, TurnOperation operation, int column) {
+    switch (column) {
+    case RunTableModel::Name:
+        return row.name;
+    case RunTableModel::Address:
+        return row.address;
+    case RunTableModel::State:
+        return row.stateText(operation);
+    case RunTableModel::Progress:
+        // With done 3 and total 10 this shows "3/10"; with no total the cell is empty.
+        return row.total > 0 ? QStringLiteral("%1/%2").arg(row.done).arg(row.total) : QString();
+    case RunTableModel::Message:
+        return RunTableModel::messageLine(row);
+    }
+    return {};
+}
+
+// The text a screen reader says for a cell: the shown text, but a scale without a name goes by
+// its address, and the progress names its file and percentage ("products.dat, 3/10, 30%").
+QString accessibleText(const FleetRow& row, TurnOperation operation, int column) {
+    if (column == RunTableModel::Name && row.name.isEmpty())
+        return row.address;
+    if (column != RunTableModel::Progress)
+        return cellText(row, operation, column);
+    QStringList parts;
+    if (!row.file.isEmpty())
+        parts.append(row.file);
+    if (row.total > 0) {
+        parts.append(cellText(row, operation, column));
+        // 64 bits, so that a large count times 100 does not overflow.
+        parts.append(QStringLiteral("%1%").arg(qint64(row.done) * 100 / row.total));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The rest of a row in one line, for the name cell: each column with a text after its title, and
+// the error after the state.
+QString rowDescription(const RunTableModel& model, const FleetRow& row) {
+    const QString error = row.error.simplified();
+    QStringList parts;
+    // Without a name the name cell already says the address, so it is not said twice.
+    const int first = row.name.isEmpty() ? RunTableModel::State : RunTableModel::Address;
+    for (int column = first; column < RunTableModel::ColumnCount; ++column) {
+        const QString text = accessibleText(row, model.operation(), column);
+        if (!text.isEmpty()) {
+            const QString title = model.headerData(column, Qt::Horizontal).toString();
+            parts.append(QStringLiteral("%1: %2").arg(title, text));
+        }
+        if (column == RunTableModel::State && !error.isEmpty())
+            parts.append(error);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 RunTableModel::RunTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void RunTableModel::setRun(TurnOperation operation, const QList<FleetRow>& rows) {
@@ -45,7 +106,8 @@
     if (index < 0 || index >= m_rows.size())
         return;
     m_rows[index] = row;
-    // The change spans column 0 to the last, so every cell of the row is drawn again.
+    // The change spans column 0 to the last, so every cell of the row is drawn again. It names no
+    // roles, which means all of them, the accessible texts included.
     emit dataChanged(this->index(index, 0), this->index(index, ColumnCount - 1));
 }
 
@@ -83,26 +145,22 @@
     const bool coloured = (row.phase != TurnPhase::Waiting || row.result) && row.colour != 0;
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case Name:
-            return row.name;
-        case Address:
-            return row.address;
-        case State:
-            return row.stateText(m_operation);
-        case Progress:
-            // With done 3 and total 10 this shows "3/10"; with no total the cell is empty.
-            return row.total > 0 ? QStringLiteral("%1/%2").arg(row.done).arg(row.total) : QString();
-        case Message:
-            return messageLine(row);
-        }
-        break;
+        return cellText(row, m_operation, index.column());
     case Qt::ToolTipRole:
         if (index.column() == Message)
             return messageToolTip(row);
         // The State cell's tooltip shows the row's error, when it has one.
         if (index.column() == State && !row.error.isEmpty())
             return Qt::convertFromPlainText(row.error, Qt::WhiteSpaceNormal);
+        break;
+    case Qt::AccessibleTextRole:
+        return accessibleText(row, m_operation, index.column());
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() == Name)
+            return rowDescription(*this, row);
+        // Plain text here, unlike the tooltip: a screen reader would read markup aloud.
+        if (index.column() == State && !row.error.isEmpty())
+            return row.error;
         break;
     case Qt::BackgroundRole:
         if (coloured)
